Tidy up the file stream source. The constructor keeps going after a failed open: it carries an error variable past the folder check, closes a refused folder just so it looks like a failed open, and records a size before it finally throws. The two error messages are built twice with the same frame, Read and Write repeat the same result bookkeeping, opening read-only is spelled twice, and Seek works out its origin through a reassigned variable. We want each rule stated once and failures leaving at once, with the same exceptions, texts, sizes and positions as today.

The constructor is the main reason to touch this code. It copies errno into a local error right after OpenFile, then runs one condition that mixes three questions: whether the descriptor is open, whether fstat fails, and whether the thing opened is a folder. Inside that branch it has to ask S_ISDIR a second time to decide which error applies, and it then closes m_fd only so that a later check on IsOpen sees a failure. m_openedSize is assigned between the two checks, even on the path that is about to throw.

None of this gives a wrong result today. If fstat fails, info is still zeroed, so S_ISDIR is false and errno is chosen, which is correct. The cost is that a reader has to prove this for himself, and that anyone inserting a statement between the first check and the throw must know that a failed stream still passes through there. I want each failure to leave the constructor where it is detected, so that everything below a check can rely on it.

So the constructor becomes three checks in sequence: not open throws with errno, a failed fstat throws with errno, and a folder throws with EISDIR. Only then is m_openedSize set. The saved copy of errno is no longer needed, because errno is passed by value as an argument at the point of failure, before the message is built and before any other call can overwrite it. The explicit Close goes too: m_fd is an already constructed member, so when the constructor throws, its destructor closes the descriptor. The descriptor of a refused folder is therefore closed slightly later, after the message is built instead of before, and a caller cannot observe that.

With three throw sites, the message must come from one place. Today the two throw statements share the ファイル prefix, the name and the system text, and differ only in saying that the file cannot be created or cannot be opened. I put this in a local function OpenError that returns an EFOpenError and picks the middle part by mode: fmCreate and fmCreateNew get the first wording, and every other mode gets the second. I considered throwing from inside the helper, but returning the exception keeps the word throw in the constructor, where the control flow is then obvious. The type stays EFOpenError for creation as well, since callers probably catch that type and the header says it stands in for EFCreateError.

Take a path that does not exist, opened with fmOpenRead. At present error becomes ENOENT, the combined condition stops at IsOpen, m_openedSize is set to 0 from the zeroed info, and the last block throws the 開けません message with the text for ENOENT. Under the new lines the first check throws the same message with the same ENOENT, and neither fstat nor the size assignment is reached.

Now take a folder opened with fmOpenRead. The open succeeds on Linux, fstat succeeds, and S_ISDIR is true. Today error is set to EISDIR, m_fd is closed, and the block at the end throws. In the new form the third check throws with EISDIR directly, and the text is again the 開けません message followed by the system text for EISDIR. A folder opened with fmCreate differs in that the open itself is refused, so it leaves at the first check with the 作成できません wording, as it does now through the final block.

The transfer functions have a smaller repetition. ReadAtLeast and Write both take a TFileIo::TResult, copy its error into m_lastError and return done. The pairing matters, because a transfer that forgot to store the error would leave the previous one in place for the stream's message. I move the pair into TakeResult, which receives the result and a reference to the error to overwrite. A private member function would read equally well, but it would need a declaration in the header, and this clean-up does not justify that. The comment about the error describing only the latest transfer moves along, since it applies to reads and writes alike.

In OpenFile the read-only open appears twice, once for fmOpenRead and once as the fallback for a value outside the enumeration. I let the fmOpenRead case break out of the switch and reach the final return. The comment there must change with it, because it says that line is reached only by an invalid value. I keep the case label rather than dropping it, so that the compiler can still warn when a new enumerator is left out. I also leave the other cases as separate calls: turning the modes into a flag table would still need an exception for CreateNew, and it would not be shorter.

Seek starts with whence as SEEK_SET and overwrites it in an if and else-if chain. A switch in WhenceOf names all three origins and matches how OpenFile treats its own enumeration. For an offset of -10 with soEnd, the present code sets SEEK_SET, fails the soCurrent comparison and then assigns SEEK_END; the new function returns SEEK_END directly, and lseek receives the same two values. An origin outside the enumeration yields SEEK_SET before and after. The error check after lseek is untouched, so a refused position still raises EStreamError.

The header needs no change, because the three helpers live in the unnamed namespace and every signature keeps its form. No new include is needed either. The two message parts in OpenError have different lengths, but both decay to a pointer to char16_t in the conditional expression, so the concatenation with the std::u16string on its left is well formed.

The existing tests already expect EFOpenError when the temporary directory is opened with fmOpenRead, and that expectation must go on holding. Beyond the type, it would be useful to pin down the message: a missing file under fmOpenRead should carry the 開けません wording, and an existing path under fmCreateNew should carry 作成できません, each ending in the system text. A check that OpenedSize equals the size of a file with known content would guard the assignment that now follows the three checks, and one seek per origin would cover WhenceOf.

@@ -26,14 +26,45 @@
     case TFileMode::fmCreateNew:
         return TFileDescriptor::CreateNew(path, O_RDWR, kCreatedMode);
     case TFileMode::fmOpenRead:
-        return TFileDescriptor::Open(path, O_RDONLY);
+        break;
     case TFileMode::fmOpenWrite:
         return TFileDescriptor::Open(path, O_WRONLY);
     case TFileMode::fmOpenReadWrite:
         return TFileDescriptor::Open(path, O_RDWR);
     }
+    // fmOpenRead; a value outside the enumeration is opened for reading as well.
+    return TFileDescriptor::Open(path, O_RDONLY);
+}
+
+// The exception for a file that cannot be opened or created; error is the errno value of the reason.
+EFOpenError OpenError(const std::filesystem::path& path, TFileMode mode, int error)
+{
+    const bool creates = mode == TFileMode::fmCreate || mode == TFileMode::fmCreateNew;
+    return EFOpenError(u"ファイル " + PathText(path) + (creates ? u" を作成できません。" : u" を開けません。")
+        + SystemErrorText(error));
+}
+
+// Stores the error of a transfer in lastError and returns the bytes moved. The error is overwritten
+// by each read or write, so it describes the latest one only.
+std::size_t TakeResult(const TFileIo::TResult& result, int& lastError)
+{
+    lastError = result.error;
+    return result.done;
+}
+
+// The whence argument of lseek(2) for an origin.
+int WhenceOf(TSeekOrigin origin)
+{
+    switch (origin) {
+    case TSeekOrigin::soBeginning:
+        return SEEK_SET;
+    case TSeekOrigin::soCurrent:
+        return SEEK_CUR;
+    case TSeekOrigin::soEnd:
+        return SEEK_END;
+    }
     // Reached only by a value outside the enumeration.
-    return TFileDescriptor::Open(path, O_RDONLY);
+    return SEEK_SET;
 }
 } // namespace
 
@@ -41,24 +72,17 @@
     : m_path(path)
 {
     m_fd = OpenFile(path, mode);
-    // Saved at once, because later calls may overwrite errno.
-    int error = errno;
+    if (!m_fd.IsOpen())
+        throw OpenError(path, mode, errno);
     struct stat info
     {
     };
-    if (m_fd.IsOpen() && (::fstat(m_fd.Get(), &info) != 0 || S_ISDIR(info.st_mode))) {
-        // a folder opens for reading on Linux, but is no file to read
-        error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        // Closing sends a refused folder into the same error path as a failed open.
-        m_fd.Close();
-    }
+    if (::fstat(m_fd.Get(), &info) != 0)
+        throw OpenError(path, mode, errno);
+    // a folder opens for reading on Linux, but is no file to read
+    if (S_ISDIR(info.st_mode))
+        throw OpenError(path, mode, EISDIR);
     m_openedSize = static_cast<std::uint64_t>(info.st_size);
-    if (!m_fd.IsOpen()) {
-        const std::u16string name = PathText(path);
-        if (mode == TFileMode::fmCreate || mode == TFileMode::fmCreateNew)
-            throw EFOpenError(u"ファイル " + name + u" を作成できません。" + SystemErrorText(error));
-        throw EFOpenError(u"ファイル " + name + u" を開けません。" + SystemErrorText(error));
-    }
 }
 
 // Does not wait for the lock. A call interrupted by a signal is repeated; any other failure, not
@@ -81,27 +105,17 @@
 
 std::size_t TFileStream::ReadAtLeast(void* buffer, std::size_t count, std::size_t wanted)
 {
-    const TFileIo::TResult result = TFileIo::ReadAtLeast(m_fd.Get(), buffer, count, wanted);
-    // Overwritten by each read or write, so it describes the latest one only.
-    m_lastError = result.error;
-    return result.done;
+    return TakeResult(TFileIo::ReadAtLeast(m_fd.Get(), buffer, count, wanted), m_lastError);
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count)
 {
-    const TFileIo::TResult result = TFileIo::WriteFully(m_fd.Get(), buffer, count);
-    m_lastError = result.error;
-    return result.done;
+    return TakeResult(TFileIo::WriteFully(m_fd.Get(), buffer, count), m_lastError);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    int whence = SEEK_SET;
-    if (origin == TSeekOrigin::soCurrent)
-        whence = SEEK_CUR;
-    else if (origin == TSeekOrigin::soEnd)
-        whence = SEEK_END;
-    const off_t result = ::lseek(m_fd.Get(), static_cast<off_t>(offset), whence);
+    const off_t result = ::lseek(m_fd.Get(), static_cast<off_t>(offset), WhenceOf(origin));
     // The system refuses a position before the start, and a descriptor that cannot seek, such as a
     // pipe.
     if (result < 0)
